The measuring and fading code in `Loudness` repeats its arithmetic. `Rms` and `LoudestRms` each add up squares and take the root of the mean in their own words. The conversion from seconds to a sample count, limited to the length of the sound, is written out for the window and again for both fades. `Fade` also has two loops that differ only in direction. Please make each of these calculations live in one place, so that a later correction cannot reach one copy and miss another. Levels, faded samples and the public interface must stay as they are.

`Rms` and `LoudestRms` compute the same quantity over different stretches of a sound. `Rms` sums the squares of the whole buffer, while `LoudestRms` sums the first window and then slides it along. Each has its own accumulation loop, and each ends with its own division by a count cast to `double`, a square root and a cast back to `float`. The squaring expression, with its cast to `double` on one operand, appears four times across the two functions. Nothing is wrong with the results today, but the two measurements agree only because the copies happen to match.

The second repetition concerns lengths. `LoudestRms` takes the smaller of `samples.size()` and `ToSamples(windowSeconds)`, and `Fade` does exactly the same for `inSeconds` and again for `outSeconds`. That limit is what stops the loops from running past a short buffer, so it deserves one definition. `Fade` then has two loops that multiply samples by the same `ramp` lambda. The first indexes forward from the start, and the second indexes with `samples.size() - 1 - i`.

I want to put these pieces into small helpers in an anonymous namespace at the top of the source file. `Square` holds the widening multiplication, `SumOfSquares` adds up the first `count` samples, and `RootMean` turns a sum and a count into a level. `SamplesWithin` converts seconds into a limited sample count. `RampUp` applies the raised cosine along an iterator. None of them needs access to the class, so keeping them local leaves the header and its callers alone, whereas private static members would have to be declared there.

A tempting shortcut is to have `Rms` call `LoudestRms` with a window as long as the buffer. I reject it because `LoudestRms` takes its window in seconds. `Rms` would have to turn a sample count into a `float` duration, only for `ToSamples` to turn it back. For a long piece of music that round trip can lose a few samples, and the result would then be the loudest almost-whole window instead of the level of the whole sound. Sharing the sum and the root below both functions avoids that conversion.

The sliding step in `LoudestRms` stays a running update, because summing every window from scratch would make the cost grow with the window, which the comment there explicitly avoids. Only its two products change, into `Square(samples[i]) - Square(samples[i - window])`. The difference is still formed first and then added to `sum`. The final `std::max(loudest, 0.0)` also stays at the call to `RootMean`, because only a running sum with subtractions can drift below zero. `SumOfSquares` never subtracts, so `Rms` has no use for that guard.

For the fades I prefer an iterator to a direction flag. `RampUp(samples.begin(), ...)` covers the start, and `RampUp(samples.rbegin(), ...)` covers the end, because the reverse iterator advanced by `i` refers to the element at `samples.size() - 1 - i`. A flag would bring a branch and the index arithmetic back into the helper. The comment about counting back from the last sample remains true, so I keep it beside the second call. The fade-in still runs before the fade-out, and the cosine expression keeps its order of operations.

Take the samples 0, 0.5, 0.5, 0 and a window of two samples. The present lines start with a sum of 0.25, slide to 0.5 and then back to 0.25, so the loudest sum is 0.5; half of that is 0.25, and the root gives 0.5. The new lines get the same starting sum from `SumOfSquares`, make the same two slides and pass 0.5 and 2 to `RootMean`, which also returns 0.5. `Rms` on those four samples divides 0.5 by 4 and returns about 0.354 both before and after.

For `Fade`, take four samples of 1.0, a fade-in of four samples and a fade-out of two. The fade-in factors are 0, about 0.146, 0.5 and about 0.854. The fade-out then multiplies the last sample by 0 and the third by 0.5, which leaves 0, about 0.146, 0.25 and 0. The present loops and the two `RampUp` calls both produce this, including the third sample, which both fades touch.

The edge cases keep their handling. `Rms` still returns 0 for an empty buffer before any division, and `LoudestRms` still returns 0 when `window` is 0, so `RootMean` never receives a count of zero from either. A fade of zero samples never enters the loop in `RampUp`, so its division by `count` is not evaluated. Precision is also unaffected: the square of a `float` needs at most 48 significant bits, which a `double` holds, so moving the product into a function introduces no extra rounding there.

The existing tests already check `LoudestRms` on a padded sound, on a sound shorter than the window and on an empty one, and they call `Fade` with lengths of 50 and 100 samples. Those calls compile unchanged and should keep passing. If I add a case later, the most useful one is a short buffer whose two fades overlap, like the four-sample example, because it pins the length limit, the direction of the second ramp and the product of both factors at once.

@@ -13,6 +13,41 @@
 
 namespace soundgen {
 
+namespace {
+
+// Widened to double before multiplying, so the square of a sample is not rounded to float.
+double Square(float sample) {
+    return static_cast<double>(sample) * sample;
+}
+
+// Adds up the squares of the first count samples.
+double SumOfSquares(const std::vector<float>& samples, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += Square(samples[i]);
+    return sum;
+}
+
+// The RMS of count samples whose squares add up to sum; count must not be zero.
+float RootMean(double sum, size_t count) {
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// The number of samples that seconds cover, at most the whole sound.
+size_t SamplesWithin(const std::vector<float>& samples, float seconds) {
+    return std::min(samples.size(), static_cast<size_t>(ToSamples(seconds)));
+}
+
+// Scales count samples, starting at first, by a raised cosine that rises from zero.
+template <typename Iterator>
+void RampUp(Iterator first, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++first)
+        *first *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) /
+                                         static_cast<float>(count));
+}
+
+}  // namespace
+
 float Loudness::ToDb(float amplitude) {
     // The floor keeps log10 away from zero, so silence reads as -180 dB.
     return 20.0f * std::log10(std::max(amplitude, 1e-9f));
@@ -24,10 +59,7 @@
 
 float Loudness::Rms(const std::vector<float>& samples) {
     if (samples.empty()) return 0.0f;
-    double sum = 0.0;
-    for (const float s : samples)
-        sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    return RootMean(SumOfSquares(samples, samples.size()), samples.size());
 }
 
 float Loudness::Peak(const std::vector<float>& samples) {
@@ -38,20 +70,17 @@
 }
 
 float Loudness::LoudestRms(const std::vector<float>& samples, float windowSeconds) {
-    const size_t window = std::min(samples.size(), static_cast<size_t>(ToSamples(windowSeconds)));
+    const size_t window = SamplesWithin(samples, windowSeconds);
     if (window == 0) return 0.0f;
-    double sum = 0.0;
-    for (size_t i = 0; i < window; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
+    double sum = SumOfSquares(samples, window);
     double loudest = sum;
     for (size_t i = window; i < samples.size(); ++i) {
         // Slides the window on by one sample, adding the newest square and dropping the oldest, so
         // the cost does not grow with the window.
-        sum += static_cast<double>(samples[i]) * samples[i] -
-               static_cast<double>(samples[i - window]) * samples[i - window];
+        sum += Square(samples[i]) - Square(samples[i - window]);
         loudest = std::max(loudest, sum);
     }
-    return static_cast<float>(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)));
+    return RootMean(std::max(loudest, 0.0), window);
 }
 
 void Loudness::Normalise(std::vector<float>& samples, float level, float targetDb, float ceilingDb) {
@@ -77,17 +106,9 @@
 }
 
 void Loudness::Fade(std::vector<float>& samples, float inSeconds, float outSeconds) {
-    const auto ramp = [](size_t i, size_t n) {
-        return 0.5f -
-               0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n));
-    };
-    const size_t in = std::min(samples.size(), static_cast<size_t>(ToSamples(inSeconds)));
-    for (size_t i = 0; i < in; ++i)
-        samples[i] *= ramp(i, in);
-    const size_t out = std::min(samples.size(), static_cast<size_t>(ToSamples(outSeconds)));
+    RampUp(samples.begin(), SamplesWithin(samples, inSeconds));
     // Counts back from the last sample, which the ramp sets to zero.
-    for (size_t i = 0; i < out; ++i)
-        samples[samples.size() - 1 - i] *= ramp(i, out);
+    RampUp(samples.rbegin(), SamplesWithin(samples, outSeconds));
 }
 
 }  // namespace soundgen
